The accessibility test counts how often an accessible press reaches a control's handler, but it ignores which widget the handler is given. That matters most for page indicators, where several pictures share one handler and the sender decides which page opens. A press that reported the wrong picture would pass today. For every pressable control kind in the table, the test should also check that the handler receives the control that was pressed. The first page indicator should be covered as well as the second, including its spoken name. All existing checks should stay.

The parameterised test builds one control per table row, asks Qt for its accessible interface and performs the press action. What it learns from the press is a single integer. Each handler in the table is a lambda that takes its argument unnamed and increments `*clicks`, and the test body then expects `clicks` to be 1. So the test proves that some handler ran exactly once, and it says nothing about the argument that the handler was called with.

That argument is part of the contract of these controls. The handlers of `TGradBtn` receive the button, and those of `TPictureBox` receive the control. For `TIndicatorHandler` the sender carries the actual information, because `OnSelect` receives the clicked indicator and its `Tag` is the wanted page.

The page indicator row shows the weakness most clearly. It puts two pictures, `first` and `second`, under one `TIndicatorHandler` with one shared callback, and it returns `second` as the control under test. Suppose the accessible press on `second` called the callback with `first`. Under the present lines the lambda increments the counter to 1, `EXPECT_EQ(clicks, 1)` holds, and the row passes, although a user of a screen reader would land on the wrong page. A null sender would pass in the same way.

I therefore want the handlers to record two facts instead of one: how often they ran and which widget they were given. A small struct, `PressLog`, holds `clicks` and `sender`, and its `Record` function updates both. The factories take a `PressLog*` where they take an `int*` today, and each lambda names its argument and passes it to `Record`. With the same faulty press, `log.clicks` is still 1, but `log.sender` is `first` while `control` is `second`, so the new comparison fails and points at the real fault.

An alternative is to compare inside each lambda, for example by capturing `b` or `label` and checking the argument there. I decide against it, because it would repeat the same expectation in every row and a newly written row could easily forget it. The test body already has `control`, the pointer that the factory returned, so one comparison there covers every pressable row, present or future.

Another option is to keep the `int*` parameter and pass a second pointer for the sender. That would lengthen every factory signature and leave two values that belong together in separate variables. One struct keeps the signature at two parameters, and it leaves a single object whose lifetime has to be considered.

That lifetime does not change. The comment at `make` says that the handlers keep the pointer they are given and that its target must outlive any possible press. The same condition holds for the log, which is a local of the test body exactly as the counter is. The comment does have to speak of the log afterwards, and so do the comment at `pressable` and the file's opening comment, because both mention a counter that will no longer exist.

The types need no special care. `Record` takes a `QWidget*`, and the handler of the gradient button receives a `TGradBtn*`, which converts implicitly because `TGradBtn` derives from `QWidget`. In the test body both sides of the new comparison are `QWidget*`, so `EXPECT_EQ` compares plain pointers. A failure would print just two addresses, which is why I attach a short message that says what the mismatch means.

The second half of the work is the first page indicator. The present row returns only the second picture, whose expected name is `GetLangText(169)` followed by "2". The first one is the more delicate position, since `AddIndicator` gives it `Tag` 0, and zero is the value that code most easily mistakes for "no tag". An off-by-one in the spoken number would already show in the second row, but special treatment of zero would show only in the first.

For position 0 the new row expects the role `QAccessible::Button`, the name `GetLangText(169)` followed by "1", and a press that hands over that same picture. This follows from the documented rules: an indicator's `Tag` is its position, starting from 0, and the existing row shows that the spoken position counts from one. The existing row keeps its name, `PageIndicator`, and its expectations, so anyone who filters tests by that name still gets the same case.

Two rows that differ only in the returned picture should not each repeat the whole setup. The owner object, the handler and the two pictures move into a helper, `pageIndicator`, which takes the wanted position and sits beside `tilePicture`, the existing helper of the same kind. It returns `Indicator(position)`, so the row states the position in the handler's own terms. Both pictures are registered whichever one is asked for. With a single picture, a press that reported the neighbour could not even occur.

One detail of that setup has to survive the move. The owner is parented to the form before the pictures are created, and the comment there says that the handler goes first, before the pictures. The helper keeps this order and the comment, because the callback that the handler stores still points at the log, and I do not want to change how the objects are torn down in a change that is about the sender.

The other rows need very little. In the tile case the press should hand over the picture, not the caption or the neighbouring label that share its `Tag`, and the comparison with `control` states exactly that. The click label sets only `OnDblClick`, so its row now also shows that the press passes the label itself to that handler. `PictureWithoutClicks` sets no handler and expects no press action, so only its unused parameter changes type, and the sender comparison is not reached for it.

What the test should pin down is thus one more fact per press, next to the count and not in its place. The count still matters, because `sender` keeps only the last widget, and a handler that ran twice with the right control would look correct by its sender alone. I have not checked the code that performs the press, but it probably calls the stored handler with the control itself, as the documented contracts of the handlers require. The new expectations rest on those contracts and not on any internal detail.

@@ -1,11 +1,11 @@
 /*
  * Checks what Qt's accessibility layer reports for the program's own controls, and how a gradient
  * button lights up under the mouse. A table row carries a factory that builds one control on a
- * bare form and ties its handler to a click counter. The parameterised test asks Qt for the
- * control's interface, compares role, name and press action with the row, then performs the press
- * and reads the counter. Form and counter are locals of the test body, so a control and its
- * handlers are meant for that one run. The hover test stands apart: it sends enter and leave
- * events itself and compares rendered images.
+ * bare form and ties its handler to a press log. The parameterised test asks Qt for the control's
+ * interface, compares role, name and press action with the row, then performs the press and reads
+ * from the log how often the handler ran and which widget it was given. Form and log are locals
+ * of the test body, so a control and its handlers are meant for that one run. The hover test
+ * stands apart: it sends enter and leave events itself and compares rendered images.
  */
 #include "ui/common/Accessibility.h"
 #include "ui/common/IndicatorHandler.h"
@@ -27,15 +27,27 @@
 
 namespace {
 
+// What a control's handler saw: how often it ran, and the widget it was given the last time.
+struct PressLog {
+    int clicks = 0;
+    QWidget* sender = nullptr;
+
+    void Record(QWidget* from)
+    {
+        ++clicks;
+        sender = from;
+    }
+};
+
 // A control kind of the program, made on a bare form: what a screen reader should learn of it.
 struct ControlCase {
     const char* name;
-    // The control is created as a child of `form`, which deletes it. Handlers keep the `clicks`
-    // pointer, so the counter must stay alive as long as the control can still be pressed.
-    std::function<QWidget*(QWidget* form, int* clicks)> make;
+    // The control is created as a child of `form`, which deletes it. Handlers keep the `log`
+    // pointer, so the log must stay alive as long as the control can still be pressed.
+    std::function<QWidget*(QWidget* form, PressLog* log)> make;
     QAccessible::Role role;
     QString accessibleName;
-    // When false, the test expects no press action to be offered and does not look at the counter.
+    // When false, the test expects no press action to be offered and does not look at the log.
     bool pressable;
 };
 
@@ -54,8 +66,8 @@
 {
     const ControlCase& p = GetParam();
     QWidget form;
-    int clicks = 0;
-    QWidget* control = p.make(&form, &clicks);
+    PressLog log;
+    QWidget* control = p.make(&form, &log);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     // An assertion, because the lines below dereference the interface.
     ASSERT_NE(iface, nullptr);
@@ -70,18 +82,38 @@
         // The press goes through the accessibility interface, not through a mouse event. A count
         // of exactly 1 shows that it reached the handler, and reached it once.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(log.clicks, 1);
+        // Controls can share one handler, which then tells them apart by the sender alone. The
+        // count would be right even if the press named a neighbour.
+        EXPECT_EQ(log.sender, control) << "the handler was given another widget than the pressed one";
     }
 }
 
-TPictureBox* tilePicture(QWidget* form, int* clicks, int tag, bool withCaption)
+// Two page indicators under one handler; returns the one at `position`, which counts from zero as
+// the handler does.
+TPictureBox* pageIndicator(QWidget* form, PressLog* log, int position)
+{
+    // The handler lives as long as the form: it goes first, before the pictures.
+    struct Owner : QObject {
+        std::unique_ptr<TIndicatorHandler> Pages;
+    };
+    auto* owner = new Owner;
+    owner->setParent(form);
+    owner->Pages = std::make_unique<TIndicatorHandler>(4, [log](QWidget* sender) { log->Record(sender); });
+    // Both are registered whichever is asked for, so a press that names the other one is noticed.
+    owner->Pages->AddIndicator(new TPictureBox(form));
+    owner->Pages->AddIndicator(new TPictureBox(form));
+    return owner->Pages->Indicator(position);
+}
+
+TPictureBox* tilePicture(QWidget* form, PressLog* log, int tag, bool withCaption)
 {
     // Two columns of tiles on one form: the picture takes the caption below it, not the
     // neighbour's with the same position tag in the other row.
     auto* picture = new TPictureBox(form);
     picture->setGeometry(10, 40, 160, 98);
     picture->setProperty("Tag", tag);
-    picture->OnClick = [clicks](QWidget*) { ++*clicks; };
+    picture->OnClick = [log](QWidget* sender) { log->Record(sender); };
     // The wrong label is created first, so a search that stops at the first matching tag would
     // answer "Garden". The picture spans x 10 to 170 and ends at y 138; its caption starts at x
     // 10, y 150, while this label starts at x 300.
@@ -100,19 +132,19 @@
     Kinds, Accessible,
     ::testing::Values(
         ControlCase{"GradientButton",
-                    [](QWidget* form, int* clicks) {
+                    [](QWidget* form, PressLog* log) {
                         auto* b = new TGradBtn(form);
                         // The ampersand marks the accelerator and must not be read out: the
                         // expected name is "Send".
                         b->SetCaption(QStringLiteral("&Send"));
-                        b->OnClick = [clicks](TGradBtn*) { ++*clicks; };
+                        b->OnClick = [log](TGradBtn* sender) { log->Record(sender); };
                         return b;
                     },
                     QAccessible::Button, QStringLiteral("Send"), true},
-        ControlCase{"TilePicture", [](QWidget* form, int* clicks) { return tilePicture(form, clicks, 2, true); },
+        ControlCase{"TilePicture", [](QWidget* form, PressLog* log) { return tilePicture(form, log, 2, true); },
                     QAccessible::Button, QStringLiteral("Living room"), true},
         ControlCase{"PictureWithoutClicks",
-                    [](QWidget* form, int*) {
+                    [](QWidget* form, PressLog*) {
                         auto* box = new TPictureBox(form);
                         // No OnClick is set here, which is why the row expects a plain graphic
                         // without a press action.
@@ -121,31 +153,19 @@
                     },
                     QAccessible::Graphic, QStringLiteral("logo"), false},
         ControlCase{"ClickLabel",
-                    [](QWidget* form, int* clicks) {
+                    [](QWidget* form, PressLog* log) {
                         auto* label = new TClickLabel(QStringLiteral("Kitchen"), form);
                         // Only the double-click handler is set, so the accessible press has to
                         // reach that one.
-                        label->OnDblClick = [clicks](QWidget*) { ++*clicks; };
+                        label->OnDblClick = [log](QWidget* sender) { log->Record(sender); };
                         return label;
                     },
                     QAccessible::Button, QStringLiteral("Kitchen"), true},
-        ControlCase{"PageIndicator",
-                    [](QWidget* form, int* clicks) {
-                        // The handler lives as long as the form: it goes first, before the pictures.
-                        struct Owner : QObject {
-                            std::unique_ptr<TIndicatorHandler> Pages;
-                        };
-                        auto* owner = new Owner;
-                        owner->setParent(form);
-                        owner->Pages = std::make_unique<TIndicatorHandler>(4, [clicks](QWidget*) { ++*clicks; });
-                        auto* first = new TPictureBox(form);
-                        auto* second = new TPictureBox(form);
-                        owner->Pages->AddIndicator(first);
-                        owner->Pages->AddIndicator(second);
-                        // The second picture is returned, so the expected name ends in "2":
-                        // positions are counted from one.
-                        return second;
-                    },
+        // The spoken position counts from one, the handler's from zero: the indicator at 0 is
+        // read as "1" and the one at 1 as "2".
+        ControlCase{"FirstPageIndicator", [](QWidget* form, PressLog* log) { return pageIndicator(form, log, 0); },
+                    QAccessible::Button, GetLangText(169) + QStringLiteral("1"), true},
+        ControlCase{"PageIndicator", [](QWidget* form, PressLog* log) { return pageIndicator(form, log, 1); },
                     QAccessible::Button, GetLangText(169) + QStringLiteral("2"), true}),
     [](const ::testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
